The pentagon graph test compares the pair table with the definition only for questions that name the lower bead first. Code may name the beads in either order, so the test should also cover pairs asked higher bead first, and a bead asked about itself, for every layer count it builds.

`matrix_edges()` visits pairs with `j` starting at `i + 1` and calls `pair_is_edge(i, j)`, so the set it returns describes one order of the question. Its own comment says that the reversed pair needs a separate check. The header documents `pair_is_edge` as accepting any order and as answering no when both beads are the same. The table stores just the strict upper triangle, so both of these answers depend on handling in front of the lookup. The comparison with `penta_edges_by_definition(layers)` exercises neither.

I give `matrix_edges` an optional `reversed` argument that defaults to false, in the manner of the `only_class` default on `list_edges`. Calls without an argument get the same set as today. With `reversed` set, the helper asks `pair_is_edge(j, i)` but still inserts `{i, j}`, so the result compares directly with the definition. Asking both orders inside the one loop and inserting on either answer would be worse, because a correct answer in one order would hide a wrong one in the other. The helper's comment has to change too, since it says that pairs with `i < j` alone are asked.

The one-layer graph shows what is at stake. It has five beads, and (0, 4) is the edge that closes its cycle. The present helper asks `pair_is_edge(0, 4)` and never `pair_is_edge(4, 0)`. If the reversed question failed, this comparison would still pass, whereas `matrix_edges(true)` would lack {0, 4} and differ from the definition. The equal pair is subtler: `packed_pair_index(1, 1, 5)` works out to 3, which is the entry of (0, 4). A lookup without a guard for equal beads would therefore report bead 1 as its own neighbour.

The new checks belong in the loop over layer counts, after the existing comparison, and they run for the matrix form alone because the list form does not answer through the pair table. They compare the reversed set with the definition and then ask about each bead paired with itself. Both expectations follow from the documented contract of `pair_is_edge`, so they should hold with the program as it stands.

@@ -128,13 +128,14 @@
     return e;
 }
 
-// Asks for pairs with i < j alone, so it says nothing about the table's answer for the reversed
-// pair; that needs a check of its own.
-std::set<Edge> matrix_edges() {
+// Asks for every pair in one order: the lower bead first, or the higher bead first when reversed
+// is set. The edge is stored as (lower, higher) either way, so both answers can be compared with
+// the same set. A bead paired with itself is not asked for.
+std::set<Edge> matrix_edges(bool reversed = false) {
     std::set<Edge> e;
     for (int i = 0; i < knot.bead_count; i++)
         for (int j = i + 1; j < knot.bead_count; j++)
-            if (pair_is_edge(i, j)) e.insert({i, j});
+            if (reversed ? pair_is_edge(j, i) : pair_is_edge(i, j)) e.insert({i, j});
     return e;
 }
 
@@ -244,6 +245,12 @@
             construct_penta_graph(layers, "", 1);
             EXPECT_EQ(knot.bead_count, 5 * ((1 << layers) - 1));
             EXPECT_EQ(rep == kAdjacencyMatrix ? matrix_edges() : list_edges(), penta_edges_by_definition(layers));
+            if (rep == kAdjacencyLists) continue;
+            // The table holds each pair once, under its lower bead, but may be asked in any order.
+            EXPECT_EQ(matrix_edges(true), penta_edges_by_definition(layers)) << "the higher bead named first";
+            // A bead paired with itself has no entry. The index formula would lead to another pair's:
+            // for (1, 1) of five beads it gives 3, the entry of the closing edge (0, 4).
+            for (int b = 0; b < knot.bead_count; b++) EXPECT_FALSE(pair_is_edge(b, b)) << "bead " << b;
         }
     graph.representation = kAdjacencyMatrix;
     // A layer count of 0 is not refused: it builds the three-layer graph, 5 * (2^3 - 1) = 35
